A transfer bill accepts a quantity of 0, but when the stored bill is opened again that cell comes up empty, and the next save then asks for the quantity. Show a stored quantity of 0 as "0", as the stocktake bill already does for its counted quantities.

The transfer bill's `lineChecks` contain `{4, false, "请录入数量"}`. With `value` false, the check only wants text in the column, so a typed 0 passes. A stored 0 shows as "0" only when its column is in `zeroShownColumns`, and this bill sets no such list, so it stays at its empty default. The reopened cell is therefore blank, and the check that accepted the 0 now fails with 请录入数量. The stocktake bill avoids this because it lists its quantities by hand as `{5, 7}`.

I could write `{4}` into the transfer bill, but the two lists would still have to be kept in step by hand. The rule is already in the data: a number column whose check asks only for text accepts a 0, so it must also show one. A small helper, `zeroShown`, derives the list from `lineChecks` and the `number` flag of each column, and both bills use it. It has to run after both fields are filled, which is why the call sits below `lineChecks`. The comment at the top of the file tells maintainers to renumber the zero-shown list when a column moves, so that has to change too.

For the transfer bill, the checks on 0 and 1 are skipped because those columns hold text, and the check on 8 is skipped because its `value` is true and a 0 is refused there anyway. The result goes from an empty list to `{4}`. For the stocktake bill, the checks on 0, 1, 5 and 7 give `{5, 7}`, the same positions in the same order as today. Number columns without a check are left out, since a blank there blocks no save.

A test should pin `{4}` for `TransferBillKind()` and `{5, 7}` for `StocktakeBillKind()`. A window test could store a transfer line with quantity 0, reopen the bill and save it again. The printed bill probably takes its text from the grid, so whether it now prints "0" there still has to be checked.

@@ -2,9 +2,9 @@
  * Fills in three fixed descriptions of approval bills: scrapping, transfer and stocktake. Each one
  * is plain data that ApprovalFrame takes by reference, so the differences between the bills sit in
  * these tables and not in the window's logic. Two small helpers build the grid columns, and the
- * builders then add totals, checks and the template cell map. The total, check and zero-shown
- * lists refer to columns by position, counted from 0, so moving a column means renumbering those
- * lists in the same builder.
+ * builders then add totals, checks and the template cell map. The total and check lists refer to
+ * columns by position, counted from 0, so moving a column means renumbering those lists in the
+ * same builder. The zero-shown list is derived from the columns and the checks.
  */
 #include "approval/ApprovalKind.h"
 
@@ -27,6 +27,19 @@
 ApprovalColumn number(const QString& title, const QString& lower, int width, const QString& format, bool left = false)
 {
     return {title, lower, width, true, left, format, 0};
+}
+
+// The number columns whose line check asks only for text. Such a check lets a 0 through, so a
+// stored 0 has to show as "0"; left empty, the cell would fail the same check on the next save.
+// Call it once columns and lineChecks are filled.
+QList<int> zeroShown(const ApprovalKind& k)
+{
+    QList<int> positions;
+    for (const ApprovalLineCheck& check : k.lineChecks) {
+        if (!check.value && k.columns.at(check.col).number)
+            positions.append(check.col);
+    }
+    return positions;
 }
 
 }  // namespace
@@ -152,6 +165,8 @@
         // The list does not follow column order: the amount at 8 comes before the quantity at 4.
         k.lineChecks = {{0, false, "请录入类别"}, {1, false, "请录入资产名称"}, {8, true, "请录入原值金额"},
                         {4, false, "请录入数量"}};
+        // Gives 数量 at 4, whose check accepts a 0; the check at 8 refuses one.
+        k.zeroShownColumns = zeroShown(k);
         k.insertBefore = true;
         k.windowHeight = 7515;
         k.print.file = QStringLiteral("固定资产调拨报批单.cll");
@@ -228,7 +243,7 @@
                         {7, false, "请录入实存数量"}};
         // The same two quantities, 帐存 and 实存, that lineChecks asks for: a count of 0 is a real
         // stocktake result and has to stay distinguishable from an empty cell.
-        k.zeroShownColumns = {5, 7};
+        k.zeroShownColumns = zeroShown(k);
         k.insertBefore = false;
         k.windowHeight = 6900;
         k.print.file = QStringLiteral("固定资产盘盈盘亏报批（入账）单.cll");
